SetGameSpeed, CreateWalkMesh and make_mo accept Numbers that have no meaning for them. A NaN, infinite or negative game speed is stored as it is, a walk mesh can be built from NaN or infinite values, and an ID part outside 0 to 255 in make_mo spills into the other bytes, so the handle names a different object. The mistake then surfaces far from the script line that made it. Such calls should fail with a script error that says what is wrong, leaving the game speed and the mesh cache as they were. Valid calls, including a speed of 0, must work as before.

The three functions share one weakness: they check that an argument is a Number, and then trust its value. A script can reach NaN or an infinity through ordinary arithmetic, for example by dividing by a count that happens to be zero, and the result is still a Number. The type check therefore lets it through, and the bad value goes straight into engine state.

SetGameSpeed shows this most plainly. It takes a.Number() and writes it to engine().game_speed. With a speed of 1 in force, a call with NaN stores NaN, and a call with -2 stores -2. The function also reads the previous speed so that a script can put it back later, which means that a stored NaN is picked up by the next call and can be restored by a well-behaved script. The engine keeps its frame times and step accumulator as 64-bit integers, so the speed is probably multiplied into a value that is then converted to an integer. That conversion has no defined result for NaN, and a negative speed would probably run the accumulator backwards.

CreateWalkMesh reads twelve Numbers into an array and hands them to gpath_mesh_cache::create. Its comment already promises that a wrong type leaves the cache unchanged, but a NaN in any of the twelve places satisfies the type check and ends up in a cached mesh. This matters more than usual here, because the map's WalkMeshHeight answers NaN when there is no surface at a point. A mesh that contains NaN could therefore look like a missing surface instead of a faulty one, which would be hard to trace back to the script.

make_mo has a different form of the same problem. It shifts each part by 8 * i and joins the parts with OR, and its comment admits that there is no mask. The parts 0, 1, 0, 0 correctly give 256. The parts 0, 300, 0, 0 give 76800, which is the value that 0, 44, 1, 0 stands for. The parts 0, 300, 1, 0 also give 76800, because 300 has already set the bit that the third part would set. A first part of -1 gives 4294967295 whatever the other parts are. In each case the script receives an ID that it did not write.

I want these calls to raise a script error instead of repairing the value. Masking the ID parts with 0xFF would be shorter, but it would turn 300 into 44 and still name the wrong object. Clamping a speed of -2 to 0 would hide the script's mistake in the same way. These functions already raise an error for a wrong type, so a script author who passes an unusable value gets the same kind of answer at the same call.

The checks belong in two small helpers beside the existing ones. FiniteNumber reads the Number at the cursor and raises unless std::isfinite accepts it, and both SetGameSpeed and CreateWalkMesh can use it. IdByte reads one part with a.Int() and raises outside 0 to 255. Each helper takes a.N() before the read, because the read moves the cursor on and the number in the text would otherwise be one too high. With twelve values in one call, the parameter number is what makes the message useful. Values outside the int range come back from Int as INT32_MIN, which is negative, so IdByte refuses them with the same test.

The sign check stays in SetGameSpeed, since negative values are perfectly good in a walk mesh. I test for speed < 0.0f, so 0 remains valid, as it is a natural way for a script to hold the simulation still. I set no upper limit, because nothing here says what the largest sensible speed is. Both checks come before the previous speed is read and the new one is stored, so a refused call changes nothing.

Fractions in make_mo keep their present meaning. Int truncates toward zero, so 255.9 is still 255 and -0.5 is still 0. The parts are read before the class name is looked up, so a bad part now raises even when the class is unknown. I think that is right, because the ID is wrong either way, and the comment should say so. The sentence about the missing mask becomes false and has to go, and the walk mesh comment needs to cover values that are not finite.

Tests should pin the refusals together with the state left behind. After SetGameSpeed with NaN, an infinity or -2, game_speed must still be 1, while 0 and 2.5 are stored. CreateWalkMesh with NaN as its last argument must raise, name parameter 13 and add no mesh.

For make_mo, the limits matter most. Parts of 0 and 255 must be accepted in each position, and 255, 255, 255, 255 must still give 4294967295. Parts of 256 and -1 must raise, and the text must carry the right parameter number, which is 2 for the first part because the class name is parameter 1.

@@ -18,6 +18,7 @@
 #include "script/handle_names.h"
 #include "script/lib_internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,6 +49,32 @@
     e.scenario_request.random_seed = 13;
     if (loading_ogg)
         e.scenario_request.loading_ogg = *loading_ogg;
+}
+
+// The Number at the cursor. A script's arithmetic can give NaN or an infinity, and both pass the
+// type check; here they are an error. The text starts with what, the name of the value.
+float FiniteNumber(LuaState* L, LuaArgs& a, const char* what)
+{
+    // Taken before the read, which moves the cursor on.
+    const int n = a.N();
+    const float value = a.Number();
+    if (!std::isfinite(value))
+        L->RaiseError(std::string(what) + " in parameter " + std::to_string(n) +
+                      " is not a finite number");
+    return value;
+}
+
+// One byte of an object ID: the Number at the cursor truncated toward zero, which must lie in 0 to
+// 255.
+uint32_t IdByte(LuaState* L, LuaArgs& a)
+{
+    const int n = a.N();
+    // Int gives INT32_MIN for a Number outside the int range, so the test below refuses that too.
+    const int32_t part = a.Int();
+    if (part < 0 || part > 255)
+        L->RaiseError("Object ID byte in parameter " + std::to_string(n) +
+                      " is outside 0 to 255");
+    return static_cast<uint32_t>(part);
 }
 
 } // namespace
@@ -130,11 +157,15 @@
     return 0;
 }
 
+// A speed that is not finite or is below 0 is an error and leaves the old speed in force; 0 is
+// allowed.
 int SetGameSpeed(LuaState* L)
 {
     LuaArgs a(L);
     a.Count(1);
-    const float speed = a.Number();
+    const float speed = FiniteNumber(L, a, "Game speed");
+    if (speed < 0.0f)
+        L->RaiseError("Game speed in parameter 1 is below 0");
     // Read before the write, so that a script can put the old speed back later.
     const float previous = engine().game_speed;
     engine().game_speed = speed;
@@ -234,7 +265,8 @@
 }
 
 // One name and twelve numbers. The mesh is created after the last number is read, so a wrong type
-// in any of them leaves the cache unchanged.
+// or a value that is not finite in any of them leaves the cache unchanged. GAIMap::WalkMeshHeight
+// answers NaN for "no surface", so a NaN must not come in through a mesh.
 int CreateWalkMesh(LuaState* L)
 {
     LuaArgs a(L);
@@ -242,7 +274,7 @@
     const std::string name(a.String());
     gpath_mesh_cache::numbers values{};
     for (int i = 0; i < 12; ++i)
-        values[static_cast<size_t>(i)] = a.Number();
+        values[static_cast<size_t>(i)] = FiniteNumber(L, a, "Walk mesh value");
     gpath_mesh_cache::create(name, values);
     return 0;
 }
@@ -254,10 +286,11 @@
     a.Count(5);
     const std::string class_name(a.String());
     uint32_t id = 0;
-    // The first number is the lowest byte: 0, 1, 0, 0 gives 256. The parts are joined by OR
-    // without a mask, so they belong in 0 to 255.
+    // The first number is the lowest byte: 0, 1, 0, 0 gives 256. A part outside 0 to 255 would
+    // run into the other bytes and name another object, so it is an error. The parts are read
+    // before the class is looked up, so that an unknown class does not hide a bad one.
     for (int i = 0; i < 4; ++i)
-        id |= static_cast<uint32_t>(a.Int()) << (8 * i);
+        id |= IdByte(L, a) << (8 * i);
     const char* type_name = nullptr;
     for (const lua_type::MapObjectKind& kind : lua_type::MapObjectKinds)
         if (class_name == kind.class_name)
